The curve boxes in the side panel show how many data are skipped at the start and at the end of a curve, but not how much of the curve that is. Ten skipped data look the same whether the curve has twelve data or three hundred, and a curve with nothing left between its two counters looks like any other.

Show in the box of each curve that has data which share is skipped at either end and which is kept. The counters stay as they are and readable; the box's divider may start higher to make room. Boxes without a curve keep their look.

At present draw_curve_box fills the box, writes skip_start and skip_end as two integers, and then draws the outline and the divider. Nothing in it reads how many data the curve has. The two numbers are therefore absolute, and the user has to remember the length of each curve to judge them.

The missing number is already within reach. The RunContext that the function receives holds the CurveTable, whose first_datum and last_datum give the range of a curve, with first greater than last when the curve is empty. The size is last_datum minus first_datum plus 1, so the feature needs no new argument and the signature of draw_curve_box stays as it is.

I want a horizontal strip at the bottom of the box rather than a third number. The box already holds two counters and a divider, so another integer would crowd it and would still leave the division to the user. A strip whose full length stands for all data of the curve, dark grey where data are skipped and in the curve's colour where they are kept, answers the question at a glance. The colours fit the panel, because kVgaDarkGrey already marks a box without a curve.

The strip belongs in draw_curve_box and not in draw_side_panel. The command loop calls draw_curve_box directly to repaint single boxes, in the highlight colour or in light grey, so a strip drawn only with the whole panel would be lost at the next such repaint. Inside the function the strip lies within the area that filled_box paints first, so every repaint erases the old strip before the new one is drawn.

The position needs some care, because the outline and the divider are drawn with width 5 in the curve's own colour. If the strip ran to the box edges, the outline would cover its ends, and a short skipped part could vanish. If the divider ran through it, a wholly skipped curve would show a coloured mark in the middle of its grey strip, which would read as kept data. So I keep the strip one outline width away from the left, right and bottom edges, and I start the divider one outline width above the strip. The width 5 becomes a named constant, since four distances now depend on it.

The strip ends at a quarter of the box height. The counters are anchored at three_quarters, which is meant for text centred in the box, so the lowest quarter should be mostly free. I also draw the strip before the counters, so that if the digits reach lower in a flat box they still lie on top and stay readable. The setclr call with the foreground colour already comes after the fill, so it also resets the colour that the strip leaves behind.

Take a box from (0, 0) to (200, 60) and a curve with 40 data, 10 skipped at the start and 4 at the end. The present code writes 10 and 4 and draws the divider at x = 100 from y = 0 to y = 59. With the strip, the grey bar spans x = 5 to 195 and y = 5 to 15, so it is 190 wide. The kept part starts at 5 + 190 * 10 / 40 = 52 and ends at 195 - 190 * 4 / 40 = 176. The divider then runs from y = 20 to y = 59, and the counters have the same text and the same position as before.

Truncation works in the right direction for the kept part. Both skipped lengths are rounded down, so as long as one datum is kept, the coloured part is at least one unit wide. The reverse case needs its own branch. With 3 data, 1 skipped at the start and 2 at the end, the lengths are 63 and 126, which leaves one unit of the 190 even though nothing is kept. So when the kept count is 0, only the grey strip is drawn. A single skipped datum in a curve of several hundred can round to no grey at all, which I accept because the counter beside it gives the exact number.

I do not want to assume that the two counters never add up to more than the data. The start count is limited to the range from 0 to the size of the curve, and the end count to what the start count leaves. Ten data with counters 8 and 5 are then split into 8, 2 and 0 kept, and the strip is all grey. The limits apply to the strip alone, and the counters still print the stored values.

Two cases get no strip. A box beyond n_curves has no curve, and a curve without data has no share to show and would also divide by zero. A box so low that a quarter of its height does not exceed the outline width is left out as well, because the strip's height would be zero or negative. In these cases the divider still starts at the bottom edge, exactly as it does now.

The strip describes what the two counters describe and nothing more. A datum omitted somewhere in the middle of a curve, if the input allows that, would still count as kept here. That is why I call the middle part kept and not fitted. Reading the datum flags instead would make the strip depend on whether the command loop updates them before it repaints the box, which I would have to check first, whereas the counters are what the box prints anyway.

A test should draw one box and look at the filled polygons on the current page. For the 40-data example it should find the box, the grey strip and the coloured part with edges at 52 and 176. It should also cover a wholly skipped curve, which gives no coloured part, an empty curve and a box past n_curves, which give the box fill alone, and counters that exceed the data. A second call for the same box after a counter has changed should paint the box fill first and then the new strip.

@@ -1,5 +1,8 @@
-// The side panel of the screen: curve boxes with their skip counters, the
-// skip controls, the buttons, pKw and the slope.
+// The side panel of the screen: curve boxes with their skip counters and a
+// strip for the share of the data skipped, the skip controls, the buttons,
+// pKw and the slope.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "run/window/plot_buttons.h"
@@ -8,6 +11,10 @@
 
 namespace quorim::run {
 namespace {
+
+// Line width of a curve box's outline and divider; the share strip keeps the same distance from
+// both, because they are drawn in the colour of its kept part.
+constexpr int kOutlineWidth = 5;
 
 // The box is filled at pattern 16, then the pattern goes back to 0 so that the outlines drawn next
 // stay unfilled.
@@ -22,6 +29,47 @@
 // is at 44 and the end counter at 144.
 std::int32_t start_counter_x(const PlotRect& r) { return (78 * r.x1 + 22 * r.x2) / 100; }
 std::int32_t end_counter_x(const PlotRect& r) { return (28 * r.x1 + 72 * r.x2) / 100; }
+
+// The data of a curve as its two skip counters divide them.
+struct SkipShares {
+  std::int32_t data = 0;   // all data of the curve
+  std::int32_t start = 0;  // skipped at the start
+  std::int32_t end = 0;    // skipped at the end
+
+  std::int32_t kept() const { return data - start - end; }
+};
+
+// Counters beyond the data are cut, so that the parts always add up to the data: 10 data with
+// counters 8 and 5 give 8 at the start, 2 at the end and none kept.
+SkipShares skip_shares(const RunContext& run, int curve) {
+  const CurveTable& curves = run.curves;
+  SkipShares shares;
+  shares.data =
+      std::max<std::int32_t>(0, curves.last_datum(curve) - curves.first_datum(curve) + 1);
+  shares.start = std::clamp<std::int32_t>(curves.skip_start[curve - 1], 0, shares.data);
+  shares.end =
+      std::clamp<std::int32_t>(curves.skip_end[curve - 1], 0, shares.data - shares.start);
+  return shares;
+}
+
+// The place of the share strip: the lowest quarter of the box, clear of the outline.
+PlotRect share_strip(const PlotRect& r) {
+  return {r.x1 + kOutlineWidth, r.y1 + kOutlineWidth, r.x2 - kOutlineWidth,
+          r.y1 + r.height() / 4};
+}
+
+// The whole strip stands for all data of the curve: dark grey where they are skipped, the curve's
+// colour where they are kept. There must be data.
+void draw_share_strip(kit::Plot& plot, const PlotRect& strip, const SkipShares& shares,
+                      std::int32_t colour) {
+  filled_box(plot, strip, kVgaDarkGrey);
+  // The skipped lengths are truncated, which could leave a unit of colour with no datum kept.
+  if (shares.kept() == 0) return;
+  PlotRect kept = strip;
+  kept.x1 += strip.width() * shares.start / shares.data;
+  kept.x2 -= strip.width() * shares.end / shares.data;
+  filled_box(plot, kept, colour);
+}
 
 // Rows with no curve are labelled in the foreground colour.
 std::int32_t row_colour(const RunContext& run, int curve) {
@@ -49,7 +97,13 @@
   kit::Plot& plot = session.plot;
   const RunSettings& s = run.settings;
   const PlotRect& r = session.layout.panel_box(k);
+  const PlotRect strip = share_strip(r);
+  const SkipShares shares = k <= run.curves.n_curves ? skip_shares(run, k) : SkipShares{};
+  // No strip without data, nor in a box too low to hold one.
+  const bool has_strip = shares.data > 0 && strip.height() > 0;
   filled_box(plot, r, fill);
+  // The strip comes before the counters, so that their digits stay on top.
+  if (has_strip) draw_share_strip(plot, strip, shares, s.curve_colour[k - 1]);
   plot.setclr(s.foreground_colour);
   // Skip counters appear only for boxes that have a curve; the outline and divider then take the
   // curve's colour, otherwise the foreground colour.
@@ -60,11 +114,12 @@
                 r.three_quarters());
     plot.setclr(s.curve_colour[k - 1]);
   }
-  // The outline and divider use width 5, then the width goes back to 1; the divider stops one unit
-  // below the top edge.
-  plot.linwid(5);
+  // The outline and divider use kOutlineWidth, then the width goes back to 1; the divider starts
+  // above the strip, or at the bottom edge without one, and stops one unit below the top edge.
+  const std::int32_t divider_y1 = has_strip ? strip.y2 + kOutlineWidth : r.y1;
+  plot.linwid(kOutlineWidth);
   plot.rectan(r.x1, r.y1, r.width(), r.height());
-  plot.line(r.centre_x(), r.y1, r.centre_x(), r.y2 - 1);
+  plot.line(r.centre_x(), divider_y1, r.centre_x(), r.y2 - 1);
   plot.linwid(1);
 }
 
